The list box code hides several simple decisions behind roundabout expressions. An arrow key builds a table of all six targets and then searches it. The messages that need no repaint appear as a chain of six inequalities. The scroll bar record is filled by position, with bare zeros. Raw style masks are repeated at each test, and the LBS_NOTIFY condition is written out twice. Please make these places state directly what they decide, so that a wrong key, message or field is easy to spot. Selection, scrolling, repainting and notifications must stay exactly as they are.

The behaviour here is sound, so my aim is only to make the decisions readable. Four of them take more work to follow than they should: which row a key leads to, which item messages leave the display alone, what the scroll bar is told, and whether a style bit is set. Each is a small lookup or a yes-or-no question, but the code expresses it as a data structure, a negated chain, a positional record or a bare mask.

Key is the clearest case. It declares a local Move struct, fills an array with six key and target pairs, and loops over the array, comparing move.key with the pressed key. All six targets are computed although at most one is used. The loop also has no break, so a reader must check that the six VK_ codes differ before being sure that Choose runs at most once. A switch gives that guarantee by itself, because duplicate case labels do not compile.

I want the switch in a function of its own, KeyTarget, which returns std::optional<int>. Key then asks for a target and calls Choose when there is one. Scroll in the same file already works this way: it takes an optional from ScrollTarget and stops when that is empty. Following that pattern is better than calling Choose in six case branches, which would repeat the same call with only the last argument changing.

Take five items with row 3 selected and a page of 4. The present table holds 2 for VK_UP, 4 for VK_DOWN, 0 for VK_PRIOR, 4 for VK_NEXT, 0 for VK_HOME and 4 for VK_END. For VK_NEXT the loop finds the fourth entry and calls Choose with 4. KeyTarget evaluates only std::min(4, 3 + 4) and returns 4, so Choose receives the same row. For a key such as VK_LEFT, the loop matches nothing today, and the switch returns std::nullopt, so Choose is not called in either form.

The ends of the list need care, because clamping does not always give a valid row. With no selection, current is -1: Up gives std::max(0, -2), which is 0, and Down gives std::min(last, 0), which is 0 in a list that has items. In an empty list last is -1, so Down, Page Down and End give -1, while Up, Page Up and Home give 0. Choose rejects both. I keep these expressions as they are and leave the rejection to Choose. An empty optional should mean that the key is not a navigation key, and nothing else.

ItemMessage ends with a condition that compares msg against six constants with != joined by &&, and calls Refresh when all of them differ. The reader has to turn that round to learn that these six messages only read the list. A predicate named OnlyReads, with the six constants as case labels, says it positively, and the call becomes a plain negation. If another reading message joins the shared item messages later, it is one more label instead of another inequality in a wrapped condition.

I keep the set of messages exactly as it is. LB_SETITEMDATA is handled by the shared item messages and is not among the six, so it triggers a Refresh today even though item data is probably not drawn. Leaving it out of OnlyReads is correct by the name, since it writes, and it also keeps the repaint as it is. For example, LB_GETCOUNT skips Refresh both now and afterwards, while LB_ADDSTRING reaches it in both versions.

In Refresh the SCROLLINFO is initialised with seven positional values, among them a literal 0 for the minimum and another for the track position. Whoever reads it must remember the member order of the structure to know which zero is which. The mask is then adjusted after the record has been filled. Assigning the members by name removes that burden. I considered designated initialisers, but they need C++20 and nothing here tells me that the build uses it, so plain assignments after value initialisation are the safe choice.

Named assignments take more lines, and inside the WS_VSCROLL branch they would crowd out the rest of Refresh. I therefore move them to UpdateScrollBar, which takes the row count that Refresh has already worked out. The order matters: SetTop has to run first, because the position sent to the bar is the clamped Top(). Refresh keeps that order and still invalidates the window last. With 10 items and 4 rows, the bar receives a minimum of 0, a maximum of 9 and a page of 4, as it does now, so its last position is 6.

Style returns the whole style word, and every one of its users masks it at once with a single constant. HasStyle takes the constant and returns a bool, which is what all of these tests want. This also tidies the call to Answer, whose sorted parameter is a bool: at present it receives the integer from Style(list) & LBS_SORT, which is 2 when the bit is set and converts implicitly. HasStyle passes true instead, and the meaning does not change.

Choose and Tap both test LBS_NOTIFY before calling NotifyParent, once for LBN_SELCHANGE and once for LBN_DBLCLK. The style test belongs to the notification and not to the tap or the selection, so I put it in NotifyIfAsked. What remains at each place is its own condition: changed in Choose, and doubleTap with a valid index in Tap. The focus notifications are different, because the header comment of the file ties only LBN_SELCHANGE to LBS_NOTIFY, so I leave them out of this helper.

The timing of the notifications must not move. In Choose the parent is told after Refresh, so its handler can query a list that already agrees with the scroll bar, and NotifyIfAsked stays in that last position. In Tap the call to Choose still comes before the double-tap notification, so LBN_SELCHANGE precedes LBN_DBLCLK when both are due. The style is still read from the window at each notification, so a style changed at run time keeps taking effect.

The only new dependency is the <optional> header. The file already uses std::optional in Scroll and gets it through control_look.h, but with KeyTarget naming std::nullopt directly it is right to include the header here. All the helpers live in the unnamed namespace, so nothing that other files link against changes, and ListBoxProc keeps its signature. I also rule out a wider restructuring, such as turning these functions into a class, because it would touch far more lines without making these particular decisions any clearer.

Tests should pin the behaviour that this work must preserve. Each of the six keys should select the expected row from the middle of a list, from both ends, with no selection and in an empty list, and an unrelated key should leave the selection alone. A parent that counts notifications should see one LBN_SELCHANGE for a changed row, none for the same row chosen again, and neither LBN_SELCHANGE nor LBN_DBLCLK without LBS_NOTIFY. Reading the scroll information back for 10 items should confirm the range and page.

@@ -9,6 +9,7 @@
 #include <nemar/dialog_api.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace nemar::dialogs {
 namespace {
@@ -34,8 +35,15 @@
     return state;
 }
 
-LONG Style(HWND list) {
-    return GetWindowLongW(list, GWL_STYLE);
+// Read from the window each time, so a style changed at run time takes effect.
+bool HasStyle(HWND list, LONG style) {
+    return (GetWindowLongW(list, GWL_STYLE) & style) != 0;
+}
+
+// For the notifications that the parent gets only under LBS_NOTIFY.
+void NotifyIfAsked(HWND list, WORD code) {
+    if (HasStyle(list, LBS_NOTIFY))
+        NotifyParent(list, code);
 }
 
 int VisibleRows(HWND list, const ListBoxState& state) {
@@ -46,21 +54,30 @@
     return std::max(1, static_cast<int>(client.bottom - client.top) / state.rowHeight);
 }
 
+// Tells the vertical scroll bar about the items, the `rows` rows shown and the top row, which
+// must already be clamped.
+void UpdateScrollBar(HWND list, const ListBoxState& state, int rows) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (HasStyle(list, LBS_DISABLENOSCROLL))
+        info.fMask |= SIF_DISABLENOSCROLL;
+    // The range and page give the same last position as SetTop. With 10 items and 4 rows the
+    // range ends at 9, and the bar stops at 9 - 4 + 1 = 6, which is 10 - 4.
+    info.nMin = 0;
+    info.nMax = std::max(0, state.items.Count() - 1);
+    info.nPage = static_cast<UINT>(rows);
+    info.nPos = state.items.Top();
+    SetScrollInfo(list, SB_VERT, &info, TRUE);
+}
+
 void Refresh(HWND list, ListBoxState& state) {
     const int rows = VisibleRows(list, state);
     // The item count or the window height may have changed since the top was set, so it is clamped
     // again before it goes to the scroll bar.
     state.items.SetTop(state.items.Top(), rows);
-    if (Style(list) & WS_VSCROLL) {
-        // The range and page give the same last position as SetTop. With 10 items and 4 rows the
-        // range ends at 9, and the bar stops at 9 - 4 + 1 = 6, which is 10 - 4.
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0,
-                        std::max(0, state.items.Count() - 1), static_cast<UINT>(rows),
-                        state.items.Top(), 0};
-        if (Style(list) & LBS_DISABLENOSCROLL)
-            info.fMask |= SIF_DISABLENOSCROLL;
-        SetScrollInfo(list, SB_VERT, &info, TRUE);
-    }
+    if (HasStyle(list, WS_VSCROLL))
+        UpdateScrollBar(list, state, rows);
     InvalidateRect(list, nullptr, FALSE);
 }
 
@@ -76,8 +93,8 @@
     Refresh(list, state);
     // The parent is told last, when the selection, the scroll position and the bar already agree,
     // so its handler can query the list.
-    if (changed && (Style(list) & LBS_NOTIFY))
-        NotifyParent(list, LBN_SELCHANGE);
+    if (changed)
+        NotifyIfAsked(list, LBN_SELCHANGE);
 }
 
 int RowAt(const ListBoxState& state, int y) {
@@ -94,28 +111,32 @@
     // A tap below the last item gives -1, which Choose ignores, so the old selection stays. On a
     // double tap LBN_SELCHANGE, if due, comes before LBN_DBLCLK.
     Choose(list, state, index);
-    if (doubleTap && index >= 0 && (Style(list) & LBS_NOTIFY))
-        NotifyParent(list, LBN_DBLCLK);
-}
-
-void Key(HWND list, ListBoxState& state, WPARAM key) {
-    const int current = state.items.Selected();
-    const int last = state.items.Count() - 1;
-    const int page = VisibleRows(list, state);
-    struct Move {
-        WPARAM key;
-        int target;
-    };
+    if (doubleTap && index >= 0)
+        NotifyIfAsked(list, LBN_DBLCLK);
+}
+
+// The row a key leads to from the selected one, with `page` rows to a page; none for a key that
+// does not move the selection.
+std::optional<int> KeyTarget(const ItemList& items, WPARAM key, int page) {
+    const int current = items.Selected();
+    const int last = items.Count() - 1;
     // Targets are clamped to the list ends. With no selection current is -1, so both Up and Down
     // go to row 0. In an empty list last is -1 and the targets are 0 or -1, which Choose rejects.
-    const Move kMoves[] = {
-        {VK_UP, std::max(0, current - 1)},     {VK_DOWN, std::min(last, current + 1)},
-        {VK_PRIOR, std::max(0, current - page)}, {VK_NEXT, std::min(last, current + page)},
-        {VK_HOME, 0},                           {VK_END, last},
-    };
-    for (const Move& move : kMoves)
-        if (move.key == key)
-            Choose(list, state, move.target);
+    switch (key) {
+        case VK_UP: return std::max(0, current - 1);
+        case VK_DOWN: return std::min(last, current + 1);
+        case VK_PRIOR: return std::max(0, current - page);
+        case VK_NEXT: return std::min(last, current + page);
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        default: return std::nullopt;
+    }
+}
+
+void Key(HWND list, ListBoxState& state, WPARAM key) {
+    const std::optional<int> target = KeyTarget(state.items, key, VisibleRows(list, state));
+    if (target)
+        Choose(list, state, *target);
 }
 
 void Scroll(HWND list, ListBoxState& state, WPARAM wParam) {
@@ -135,19 +156,34 @@
     });
 }
 
-// The item messages, and a refresh after those that change what shows.
+// The item messages that leave the list as it was, so nothing has to be painted after them.
+bool OnlyReads(UINT msg) {
+    switch (msg) {
+        case LB_GETCURSEL:
+        case LB_GETTEXT:
+        case LB_GETTEXTLEN:
+        case LB_GETCOUNT:
+        case LB_GETITEMDATA:
+        case LB_FINDSTRINGEXACT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The item messages, and a refresh after those that do more than read.
 bool ItemMessage(HWND list, ListBoxState& state, UINT msg, WPARAM wParam, LPARAM lParam,
                  LRESULT* result) {
     // LBS_SORT is read from the window for each message and matters only to LB_ADDSTRING;
     // LB_INSERTSTRING keeps the place it was given.
-    if (!state.items.Answer(kListBoxMessages, msg, wParam, lParam, Style(list) & LBS_SORT, result))
+    if (!state.items.Answer(kListBoxMessages, msg, wParam, lParam, HasStyle(list, LBS_SORT),
+                            result))
         return false;
     // Selecting by message scrolls to the row but sends no LBN_SELCHANGE, unlike Choose. After a
     // cleared selection Reveal gets -1 and does nothing.
     if (msg == LB_SETCURSEL)
         state.items.Reveal(state.items.Selected(), VisibleRows(list, state));
-    if (msg != LB_GETCURSEL && msg != LB_GETTEXT && msg != LB_GETTEXTLEN && msg != LB_GETCOUNT &&
-        msg != LB_GETITEMDATA && msg != LB_FINDSTRINGEXACT)
+    if (!OnlyReads(msg))
         Refresh(list, state);
     return true;
 }
